Fetching the scripting terminology should cost less, both the first time and on repeated calls. Today each call to `ScriptingTerminology()` passes the initialisation checks of three separate static objects, although they are only useful together. The first call also makes a separate string for each glue name it keeps, which can mean dozens of small allocations for text that never changes afterwards. We want a repeated call to be about as cheap as returning a reference, and the first build to keep its glue texts compactly. The published terminology must stay exactly as it is: same names, codes, order and counts.

`ScriptingTerminology()` holds three function-local statics: `parameters`, `glue` and `terminology`. Each has its own initialisation, and the language requires that initialisation to be thread-safe and to happen once. Unless the compiler can build an object at compile time, it puts a guard variable in front of it and tests that guard on every call. The glue object copies strings at run time, so it needs a guard, and the other two probably need one as well. A call that only wants a reference to finished data therefore tests up to three guards.

The three guards protect nothing separately. Nobody can obtain `parameters` or `glue` except through `terminology`, and `terminology` is useless without them. The dependency is one of order only: the record stores pointers into the other two, so they must be complete first. Members of a class are initialised in declaration order, which gives the same guarantee inside one object. One static that holds all three needs one guard.

The second cost is in the `GlueEnumeration` constructor. It keeps `std::array<std::string, kGlueEntries>`, which is 61 string objects, and fills each one through a temporary made from the entry's `string_view`. A name too long for the library's small-string buffer gets its own heap allocation. The string objects also take space even when the name is short: at 32 bytes each, which is common on 64-bit platforms, 61 of them take 1952 bytes before any long text is counted. The only thing they provide is a terminating zero, because `TerminologyEnumEntry` wants a `const char*` and a `string_view` does not promise a terminator.

One block of characters provides the same thing. I sum `name.size() + 1` over the entries in use, size a `std::vector<char>` to that total, and copy the names in one after another. `resize` zeroes the new elements, so the byte that follows each name is already its terminator. The names then cost one allocation in total, and they lie next to each other for any consumer that walks the enumeration.

I considered keeping a single `std::string` with a `reserve` and appending to it. The standard lets non-const string operations invalidate pointers, so handing out addresses between appends would rest on implementation behaviour. Sizing the vector once before any address is taken avoids that question. A fixed `char` array would avoid the heap altogether, but it needs a maximum text size that would have to be maintained by hand. Pointing the entries straight at the dictionary's own `string_view` data would be cheaper still, but it would rely on every view being followed by a zero, which the type does not guarantee.

Take two names as an example, one of 6 characters and one of 20. Under the present lines they occupy two `std::string` objects; on common libraries the first stays inside its object and the second allocates. Under the new lines the sum is 7 plus 21, so the block has 28 bytes. The first entry points at offset 0 and its terminator is at offset 6; the second points at offset 7 and its terminator is at offset 27. Through the `const char*` both consumers read the same text as before.

The limit on entries must behave as it does now. The present loop breaks when `n == kGlueEntries` and publishes `n` as the count. I take the first `std::min(all.size(), kGlueEntries)` items instead, so 61 items give a count of 61, 70 items would still give 61, and 40 would give 40 with the remaining entries left zeroed. Both passes use that same shortened span, so the size computed by the first pass matches what the second pass writes. An empty dictionary gives an empty block, no iterations and a count of 0.

The new holder object points into itself, just as `GlueEnumeration` does, so a copy would carry pointers to the old object. I delete its copy operations, which also suppresses the implicit moves. The `terminology` member has to be declared last, because its initialiser reads the addresses prepared by the other two; I say so in a comment, since reordering the members would compile and break silently. The object is constructed in place as a static, so nothing needs to copy it.

Callers keep their interface. The plugin's resource list stores the address of the returned reference in a static of its own, and the tests and the fuzz target bind a reference to the result. The function still returns a `const Terminology&` to an object of static storage duration, and its address is the same on each call. The glue texts are released during static destruction, as the strings are today, so code that reads the terminology while the process exits is no better or worse off.

This is a modest gain in absolute terms. The module itself probably asks for the terminology once per load, where the smaller number of allocations counts, while a fuzz target that fetches it for each input gets the cheaper repeated call. I have not measured either, so I justify the change by the work it avoids and by the simpler lifetime: one object instead of three whose order of declaration inside a function matters.

A test should pin down content and not speed. It should check that two calls return the same address, that the enumeration's count equals the dictionary's size capped at 61, and that every entry's code and text match the dictionary item at the same index. Comparing with `std::string_view(entry.name)` also checks the terminators, because a missing zero would run one name into the next. The description should compare equal to the name for each entry. The comment at the top of the file speaks of two static objects, so it has to change along with the code.

@@ -1,12 +1,15 @@
 /*
  * Builds the scripting terminology once from the parameter table and the glue dictionary and hands
- * out a reference to it. The finished record holds pointers into two static objects, the parameter
- * list and the glue enumeration, so both are built before it and neither may move afterwards.
+ * out a reference to it. The finished record holds pointers into the parameter list and the glue
+ * enumeration. All three live in one static object, which builds the record last and never moves.
  */
 #include "params/terminology.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "core/parameters.h"
 #include "glue/catalogue.h"
@@ -40,23 +43,33 @@
 // The glue enumeration, made from the glue catalogue's dictionary; the texts are copied so
 // that each is terminated.
 struct GlueEnumeration {
-  std::array<std::string, kGlueEntries> names;
+  // The names one after another, each with its terminating zero, in a single allocation.
+  std::vector<char> text;
   std::array<TerminologyEnumEntry, kGlueEntries> entries{};
   TerminologyEnumeration enumeration{};
 
-  // The entries point into this object's own strings and the enumeration into its own entries, so
+  // The entries point into this object's own text and the enumeration into its own entries, so
   // a copied or moved object would still point at the old one.
   GlueEnumeration() {
-    size_t n = 0;
-    for (const GlueDictionaryEntry& e : GlueDictionary()) {
-      // Dictionary items past the 61st are dropped; with fewer, the count n published below covers
-      // just the filled entries.
-      if (n == kGlueEntries) break;
-      names[n] = std::string(e.name);
-      entries[n] = {names[n].c_str(), e.code, names[n].c_str()};  // description = name
-      ++n;
+    // Dictionary items past the 61st are dropped; with fewer, the count published below covers
+    // just the filled entries.
+    const std::span<const GlueDictionaryEntry> all = GlueDictionary();
+    const std::span<const GlueDictionaryEntry> used =
+        all.first(std::min(all.size(), kGlueEntries));
+
+    size_t bytes = 0;
+    for (const GlueDictionaryEntry& e : used) bytes += e.name.size() + 1;
+    // Sized once, before any address is taken; the zeroed bytes serve as the terminators.
+    text.resize(bytes);
+
+    char* next = text.data();
+    for (size_t i = 0; i < used.size(); ++i) {
+      const std::string_view name = used[i].name;
+      std::copy(name.begin(), name.end(), next);
+      entries[i] = {next, used[i].code, next};  // description = name
+      next += name.size() + 1;
     }
-    enumeration = {kGlty, static_cast<int32_t>(n), entries.data()};
+    enumeration = {kGlty, static_cast<int32_t>(used.size()), entries.data()};
   }
 };
 
@@ -87,13 +100,23 @@
   return t;
 }
 
+// The finished record together with the two objects it points into, so that one static, with
+// one initialisation check per call, holds them all.
+struct TerminologyStorage {
+  ParameterList parameters;
+  GlueEnumeration glue;
+  Terminology terminology;  // declared last: its initialiser needs the two members above
+
+  TerminologyStorage() : terminology(MakeTerminology(parameters, &glue.enumeration)) {}
+  TerminologyStorage(const TerminologyStorage&) = delete;
+  TerminologyStorage& operator=(const TerminologyStorage&) = delete;
+};
+
 }  // namespace
 
 const Terminology& ScriptingTerminology() {
-  static const ParameterList parameters;
-  static const GlueEnumeration glue;
-  static const Terminology terminology = MakeTerminology(parameters, &glue.enumeration);
-  return terminology;
+  static const TerminologyStorage storage;
+  return storage.terminology;
 }
 
 }  // namespace vx
